When the background upload thread for the spatial index cannot be started, the whole index build fails with the thread error, even though the grid is already finished. The device mirror is optional, so the build should complete without it and leave a usable, up-to-date index, so that area queries keep working.

At the end of `buildSpatialIndex` the rows and the cell table are finished, and the function calls `startCanvasUpload` when the grid is worth mirroring. Only after that call does it install `spatialBatch`, clear `changedIds` and set `spatialStale` to 0. `startCanvasUpload` is declared to clear its in-flight flag and let the thread facility's error propagate when the thread cannot be started. That error therefore leaves the build before the finished batch is installed. `queryEntitiesInBounds` rebuilds a stale index first and passes the build's errors on, so a selection fails because an optional accelerator has no thread. If the index was stale, it stays stale, and the next query repeats the full build and probably meets the same error.

I install the batch and settle the flags first, then try the upload and catch `std::system_error`, which is what `std::jthread` throws when it cannot start. Changing `startCanvasUpload` to swallow the error is the wrong place, because its contract promises propagation to callers that may want it. I also don't catch every exception: an allocation failure still propagates, but with the new order it leaves a complete index behind instead of a half-installed one. The job now takes its weak reference from `spatialBatch`, because `batch` has been moved from by then.

Take 100000 entries with a `rowCount` of 300000, and assume both size limits and `canvasResidencyPaysOff()` allow the upload. The size expression gives 5200000 bytes. If the thread start throws `std::system_error`, the present order exits with `spatialBatch` not yet assigned and `spatialStale` not yet cleared. With the new order the function returns normally, `spatialBatch` holds the finished rows and `spatialStale` is 0. When the thread does start, the upload receives the same batch and entry count as before.

After a failed start nothing retries until a later build, which is acceptable because the mirror only affects speed. A test should make thread creation fail during a large build, then check that the build returns, that `spatialStale` is 0 and that a query finds the expected ids. `buildSpatialIndex` passes no launcher, so such a test probably has to exhaust a thread limit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include "compute/canvas/canvas_gpu_residency.h"
@@ -211,13 +212,19 @@
   rowCount = total;
   batch->buildCellTable(gridDim);
 
-  if (compute::canvasResidencyPaysOff() && rowCount >= kMinUploadRows &&
-      (n + 4 * rowCount) * 4 <= kMaxUploadBytes)
-    startCanvasUpload({batch, n});
-
   spatialBatch = std::move(batch);
   changedIds.clear();
   spatialStale = 0;
+
+  // The index is complete without its mirror, so it is installed before the upload starts.
+  if (compute::canvasResidencyPaysOff() && rowCount >= kMinUploadRows &&
+      (n + 4 * rowCount) * 4 <= kMaxUploadBytes) {
+    try {
+      startCanvasUpload({spatialBatch, n});
+    } catch (const std::system_error&) {
+      // No thread could be started: this batch stays without a mirror.
+    }
+  }
 }
 
 }  // namespace kv
